A broker name that does not fit the fixed `BrokerName` buffer is cut today without any sign of it. The reader of the record takes the shortened text for the full name. Because the names are UTF-8, the cut can also fall inside a multi-byte character and leave a broken byte at the end.

A name that is too long should visibly end in "..." within the same buffer, and valid UTF-8 text should be shortened only between characters. Names that fit must arrive byte for byte as they do now, and the record layout must not change.

`HostBrokerItemOf` copies the broker's name with a single `std::memcpy` whose length is the smaller of `entry.name.size()` and `sizeof(item.BrokerName) - 1`. `BrokerName` is a `char[32]`, so at most 31 bytes are copied, and the zero from `item{}` remains as the terminator. That is sound as far as memory goes. The comment above the copy openly says what is missing: a longer name is cut without notice.

There are two separate weaknesses in that cut. First, nothing in the record says that it happened, so a shortened name looks like a complete one. Two brokers whose names share the first 31 bytes even become indistinguishable by name. Second, the length is counted in bytes, while `BrokerEntry` declares its name as UTF-8. A Chinese name uses three bytes for most characters, and 31 is not a multiple of three.

Two inputs show this. A name of 40 ASCII letters gives its first 31 letters today, with no hint that nine are gone. A name of eleven three-byte characters has 33 bytes. Today 31 of them are copied, which is ten whole characters plus the lead byte of the eleventh. A strict UTF-8 decoder rejects that text, and a lenient one shows a replacement character at the end.

The market's own contract for `BrokerEntry` limits names to 31 bytes, so its regular entries should fit and do not reach this case. I still want the translation to behave well, because it is the one place that knows the size of the target buffer. The limit in the other header is only a comment, and a longer name added to the broker table would otherwise be damaged silently.

The record itself offers no room for a separate flag. `HostBrokerItem` has a `Reserved` array, but its layout is a contract with the plug-in and reserved fields are never read there, so a flag in it would tell nobody anything. The notice therefore has to be part of the text. I choose three ASCII dots over the single ellipsis character: both take three bytes in UTF-8, but the dots remain readable even if a reader displays the bytes in another 8-bit encoding.

The dots must fit within the 31 usable bytes, so a long name keeps at most 28 bytes of its own. This means an overlong ASCII name loses three more letters than it does today. I accept that, since a slightly shorter name that is recognisably cut is more useful than a longer one that misleads. A name of exactly 31 bytes still fits and must not receive the dots, so the check for fitting has to come before any space is set aside for them.

To find the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, meaning its top two bits are not `10`, the limit already lies between two characters. Otherwise I step back until the dropped part begins with a lead byte. Looking at the last kept byte instead would be more awkward, because a continuation byte there may end a complete character or sit in the middle of one.

The step back needs a bound. A UTF-8 character has at most four bytes, so valid text never needs more than three steps. If a continuation byte is still there after three steps, or at the very start of the text, the input is not valid UTF-8. In that case I cut at the byte limit, because there are no character boundaries to respect. Without the bound, a name made of nothing but continuation bytes would shrink to nothing except the dots.

With this in place, the name of 40 ASCII letters becomes its first 28 letters and "...", which is 31 bytes and the terminator. For the eleven three-byte characters, byte 28 is a continuation byte and the step back stops at 27. The result is nine whole characters and "...", 30 bytes in total, and the remaining two bytes of the buffer keep the zeros from `item{}`. A name of 31 bytes or fewer is copied exactly as before.

I split the work into a function that finds the cut and a template that takes the target array by reference. The template gets the buffer size from the array type, so the call cannot pass a wrong length. It also refuses at compile time a buffer too small for one character of the largest size, the dots and the terminator. It still relies on the target being zeroed, as the present copy does, and its comment has to say so.

The comment beside the old copy becomes false, so its explanation moves to the helper and describes the new behaviour. The summary at the top of the file should mention the shortening too, since the rest of it speaks of fields being copied as they are. `std::min` served only that copy as far as this path goes, and the new code has no use for it, so `<algorithm>` can give way to `<cstddef>` and `<string_view>`. The conversion functions themselves keep their signatures.

The search for the cut can be `constexpr`, which lets me pin its awkward cases with `static_assert` right beside it: a cut between ASCII letters, cuts inside a three-byte and a four-byte character, a cut just after a complete character, and malformed bytes. A test of `HostBrokerItemOf` should then cover names of 31 and 32 bytes, as that is where the dots begin, and the 33-byte name of three-byte characters. It should also check that the text is zero-terminated in each of these cases.

@@ -3,12 +3,14 @@
  * out. Each function starts from a value-initialised record, so a field it does not set keeps its
  * initial value. Snapshots arrive as scaled integers and are divided back into plain numbers here,
  * while batch basics and broker entries are copied in the scale they already have. The functions
- * keep no state and depend on no call order.
+ * keep no state and depend on no call order. A broker name too long for its buffer is the one text
+ * that is altered: it is shortened between two characters and ends in a mark that shows the cut.
  */
 #include "hostsim/services/HostRecordsOf.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "hostsim/services/HostResults.h"
 
@@ -19,10 +21,54 @@
 constexpr double kThousand = 1000;
 constexpr double kHundredThousand = 100000;
 
+// Ends a text that was cut. Plain ASCII, so it reads the same in any 8-bit encoding.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
+
 // Divides as a double, so the fraction survives: 12345 thousandths gives 12.345, where integer
 // division would give 12.
 double Units(std::int64_t thousandths) {
     return static_cast<double>(thousandths) / kThousand;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split. Text that
+// is not valid UTF-8 around the limit has no character to keep whole and is cut at the limit.
+constexpr std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[end] is the first byte dropped; the cut is clean once that byte starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxCharacterBytes - 1 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return ContinuesCharacter(text[end]) ? limit : end;
+}
+static_assert(WholeCharacterBytes("abcdef", 4) == 4);
+static_assert(WholeCharacterBytes("ab\xE2\x82\xAC", 4) == 2);
+static_assert(WholeCharacterBytes("ab\xE2\x82\xAC" "d", 5) == 5);
+static_assert(WholeCharacterBytes("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(WholeCharacterBytes("\x80\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies text into a buffer that is all zeros, and leaves at least the last zero as terminator. A
+// text that does not fit is shortened to make room for kCutMark: in an 8-byte buffer a 10-byte
+// ASCII name keeps 4 bytes, followed by the 3 bytes of the mark.
+template <std::size_t Size>
+void CopyText(char (&target)[Size], std::string_view text) {
+    static_assert(Size > kCutMark.size() + kMaxCharacterBytes);
+    constexpr std::size_t capacity = Size - 1;
+    if (text.size() <= capacity) {
+        std::memcpy(target, text.data(), text.size());
+        return;
+    }
+    const std::size_t kept = WholeCharacterBytes(text, capacity - kCutMark.size());
+    std::memcpy(target, text.data(), kept);
+    std::memcpy(target + kept, kCutMark.data(), kCutMark.size());
 }
 
 }  // namespace
@@ -106,10 +152,8 @@
     item.Side = entry.askSide ? 1 : 0;
     item.BrokerID = entry.brokerId;
     item.BrokerPos = entry.position;
-    // Copies at most one byte less than the buffer holds, so the zero from item{} stays as
-    // terminator: a 10-byte name would fill 7 bytes of an 8-byte buffer. A longer name is cut
-    // without notice.
-    std::memcpy(item.BrokerName, entry.name.data(), std::min(entry.name.size(), sizeof(item.BrokerName) - 1));
+    // item{} has zeroed the buffer, which CopyText relies on for the terminator.
+    CopyText(item.BrokerName, entry.name);
     return item;
 }
 
